The CRect tests work with rectangles at or right of and below the origin, so they say little about negative coordinates. A window on a monitor left of or above the primary one has such coordinates, and arithmetic that mishandles signs would probably pass unnoticed. Please extend the CRect tests to rectangles that lie left of and above the origin, end at it or cross it. Cover hit testing, size, centre rounding, empty versus null, normalizing, intersection and union, and moving and resizing. The existing checks stay as they are, and the library itself does not change.

The present checks pin down the exclusive right and bottom edges, but they do it with positive numbers. The centre check expects (20, 30) from edge sums of 40 and 60, the normalized rectangle is (0, 0, 10, 10), and the union of a and b is (0, 0, 20, 20). On a desktop with a second monitor to the left of or above the primary one, window rectangles have negative left and top edges. The checks here give me no evidence about that half of the coordinate plane.

The clearest blind spot is CenterPoint. Both sums in the existing check are positive and even, so dividing by two gives the same answer whether the division truncates toward zero or rounds down. The header documents truncation toward zero, with (-3, -3, 0, 0) centring on (-1, -1). With that rectangle the sum is -3 on each axis: truncation gives -1, while a right shift or a floor gives -2. The present check of (20, 30) passes under either rule, and the new one passes only under the documented rule. I also want a rectangle that crosses zero with odd sums, (-4, -3, 3, 4). Its sums are -1 and 1, and both must give 0.

These cases need a test of their own, because they concern rounding and not which points are inside. Hit testing stays with the existing edge test. For (-50, -40, -30, -20) the last point inside is (-31, -21), and the points with x equal to -30 or y equal to -20 are outside. A point at x = -51 is outside on the left. It is easy to misjudge which of two negative numbers is the exclusive edge, so I want the corner points written out. The width and height are still 20, because subtracting two negative edges gives a positive distance.

The difference between empty and null needs a rectangle whose right and bottom edges are zero although it covers points. The flat rectangle in the present check has no width and is not null, so it shows one direction only. (-10, -10, 0, 0) is 10 wide and 10 high, hence neither empty nor null, even though two of its edges are zero. A null test that looked only at right and bottom would call it null.

For NormalizeRect, the present inverted rectangle has both axes reversed and ends up as (0, 0, 10, 10). I want one where only left and right are reversed and they lie on either side of zero: (5, -20, -15, -5). Its width is -20, so it is empty before the call. Afterwards it must be (-15, -20, 5, -5), with top and bottom left alone. That catches code that swaps both pairs whenever one of them is inverted, which the present case cannot reveal.

Intersection and union get the cases where an edge is exactly zero or the result goes below it. The rectangle a is (0, 0, 10, 10), so (-10, -10, 0, 0) touches it at the origin without overlapping. The intersection must report failure and leave the null rectangle, while the union is (-10, -10, 10, 10). With (-20, -15, 5, 5), which crosses the origin, the intersection with a is (0, 0, 5, 5) and the union is (-20, -15, 10, 10). Intersecting the two negative rectangles gives a valid result whose right and bottom are zero, and that must not be taken for the null result.

An empty rectangle at negative coordinates is worth its own check. The existing check shows that the union of a with an empty rectangle is still (0, 0, 10, 10). If the empty operand is (-50, -50, -50, -40), taking the plain minimum of the left and top edges would drag the result to -50. The expectation remains (0, 0, 10, 10), and it now also holds for an empty rectangle on the other side of the origin.

Moving and resizing is where a rectangle crosses zero step by step. Starting from (5, 5, 15, 15), an offset of (-20, -10) gives (-15, -5, -5, 5). MoveToX(-4) then keeps the width of 10 and gives (-4, -5, 6, 5), and MoveToY(-30) gives (-4, -30, 6, -20). The present check moves both axes at once, so calling the two single-axis methods separately also shows that each leaves the other axis alone. Inflating by (1, 2) and deflating by the same size must return to the starting rectangle.

I considered a table of shifted copies of the existing cases, but a shift would hide the interesting values, which are the exact zeros and the odd negative sums. Explicit numbers next to the related checks are easier to read, and Same already compares all four edges. Every expected value follows from the documented edge, rounding and empty-result rules, so the class library needs no change. The bodies of the free intersection and union functions and of NormalizeRect probably just compare and swap edges, so these expectations should hold for them too.

@@ -22,6 +22,24 @@
   EXPECT_EQ(r.Height(), 20);
   // ((10 + 30) / 2, (20 + 40) / 2) = (20, 30).
   EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
+  // A window on a monitor left of and above the primary one has negative coordinates. The same
+  // edges are exclusive there, so (-31, -21) is the last point inside.
+  CRect negative(-50, -40, -30, -20);
+  EXPECT_TRUE(negative.PtInRect(CPoint(-50, -40)));
+  EXPECT_TRUE(negative.PtInRect(CPoint(-31, -21)));
+  EXPECT_FALSE(negative.PtInRect(CPoint(-30, -35)));
+  EXPECT_FALSE(negative.PtInRect(CPoint(-45, -20)));
+  EXPECT_FALSE(negative.PtInRect(CPoint(-51, -35)));
+  EXPECT_EQ(negative.Width(), 20);
+  EXPECT_EQ(negative.Height(), 20);
+}
+
+TEST(CRect, CenterPointRoundsTowardZero) {
+  // 3 / 2 = 1 and -3 / 2 = -1; rounding down would give -2 for the second.
+  EXPECT_EQ(CRect(0, 0, 3, 3).CenterPoint(), CPoint(1, 1));
+  EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
+  // The edge sums are -1 and 1, and both halves round to 0.
+  EXPECT_EQ(CRect(-4, -3, 3, 4).CenterPoint(), CPoint(0, 0));
 }
 
 TEST(CRect, EmptyAndNullAreDifferent) {
@@ -29,11 +47,20 @@
   CRect flat(5, 5, 5, 10);
   EXPECT_TRUE(flat.IsRectEmpty());
   EXPECT_FALSE(flat.IsRectNull());
+  // Zero right and bottom edges alone make a rectangle neither empty nor null.
+  CRect upToOrigin(-10, -10, 0, 0);
+  EXPECT_FALSE(upToOrigin.IsRectEmpty());
+  EXPECT_FALSE(upToOrigin.IsRectNull());
   CRect inverted(10, 10, 0, 0);
   EXPECT_TRUE(inverted.IsRectEmpty());
   // Swaps the edges so that left <= right and top <= bottom.
   inverted.NormalizeRect();
   EXPECT_TRUE(Same(inverted, 0, 0, 10, 10));
+  // Only left and right are inverted here, on either side of zero; top and bottom stay.
+  CRect mirrored(5, -20, -15, -5);
+  EXPECT_TRUE(mirrored.IsRectEmpty());
+  mirrored.NormalizeRect();
+  EXPECT_TRUE(Same(mirrored, -15, -20, 5, -5));
   EXPECT_TRUE(CRect().IsRectNull());
 }
 
@@ -54,6 +81,19 @@
   EXPECT_TRUE(Same(r, 0, 0, 10, 10));
   EXPECT_TRUE(Same(a & b, 5, 5, 10, 10));
   EXPECT_TRUE(Same(a | b, 0, 0, 20, 20));
+  // The first rectangle ends at the origin, where a starts, so the two touch without overlapping.
+  CRect above(-10, -10, 0, 0), across(-20, -15, 5, 5);
+  EXPECT_FALSE(r.IntersectRect(&a, &above));
+  EXPECT_TRUE(r.IsRectNull());
+  EXPECT_TRUE(r.UnionRect(&a, &above));
+  EXPECT_TRUE(Same(r, -10, -10, 10, 10));
+  EXPECT_TRUE(Same(a & across, 0, 0, 5, 5));
+  EXPECT_TRUE(Same(a | across, -20, -15, 10, 10));
+  EXPECT_TRUE(Same(above & across, -10, -10, 0, 0));
+  // An empty rectangle at negative coordinates does not stretch the union either.
+  CRect emptyAbove(-50, -50, -50, -40);
+  EXPECT_TRUE(r.UnionRect(&a, &emptyAbove));
+  EXPECT_TRUE(Same(r, 0, 0, 10, 10));
 }
 
 TEST(CRect, InflateDeflateAndOffset) {
@@ -71,6 +111,19 @@
   EXPECT_TRUE(Same(r, 100, 200, 110, 210));
   EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
   EXPECT_TRUE(Same(r + CPoint(1, 1), 101, 201, 111, 211));
+  // Crossing the origin keeps the 10 by 10 size, and each single-axis move leaves the other axis.
+  CRect moved(5, 5, 15, 15);
+  moved.OffsetRect(-20, -10);
+  EXPECT_TRUE(Same(moved, -15, -5, -5, 5));
+  moved.MoveToX(-4);
+  EXPECT_TRUE(Same(moved, -4, -5, 6, 5));
+  moved.MoveToY(-30);
+  EXPECT_TRUE(Same(moved, -4, -30, 6, -20));
+  // Deflating by the same size undoes the inflation.
+  moved.InflateRect(1, 2);
+  EXPECT_TRUE(Same(moved, -5, -32, 7, -18));
+  moved.DeflateRect(CSize(1, 2));
+  EXPECT_TRUE(Same(moved, -4, -30, 6, -20));
 }
 
 TEST(TickCount, FollowsTheTestClockWhileOneIsInstalled) {
